An empty output name, or one whose last part is "." or "..", is not recognised as unusable: a preset then lands in an oddly named dot file such as ".preset". Refuse such names for both kinds of content and say why, so output does not disappear into a file nobody meant.

The folder check in `refusal` looks only at the last character of `given`: it refuses a name that ends in `/` or in the system's separator. The text `.` names a folder just as surely but passes this check, and so does an empty string, which has no last character to test. For a preset that matters, because ".preset" is added to a name that does not already end so. An empty value, easily produced by an unset variable in a script, becomes `.preset`, and `.` becomes `..preset`. Both are hidden files on Unix systems. For SysEx the name stays as it is, and the atomic writer probably rejects the folder later.

I keep the decision on the typed text, as the existing comment asks, because once the extension is added the name no longer looks like a folder. Asking the file system whether the target is a folder would miss these preset cases for the same reason, and would depend on what exists. A helper, `namesFolder`, takes whatever follows the last separator and treats an empty part, `.` or `..` as a folder. The empty part covers the trailing separator, so the present rule is kept in the same test.

An empty `given` needs its own check first. The helper would call it a folder, and `refused` would print a message with a blank where the name belongs. A separate sentence saying that the name is empty is clearer.

With `presets/..`, the present condition is false, since the last character is a dot; under the new one the last part is `..` and the message is "will not write presets/..: it names a folder". `presets/` is refused with the same words as now. `..bass` has the last part `..bass`, so this check still lets it through, as it does an explicitly typed `.preset`. A test should pin down these names and the empty one for both kinds of content, and check that a refused preset leaves no file behind.

@@ -27,6 +27,16 @@
         return file.getFileName().endsWithIgnoreCase (extension);
     }
 
+    // Whether the typed text can only name a folder: it ends in a separator, or its last part is
+    // "." or "..".
+    bool namesFolder (const juce::String& given)
+    {
+        const auto lastSeparator = juce::jmax (given.lastIndexOfChar ('/'),
+                                               given.lastIndexOfChar (juce::File::getSeparatorChar()));
+        const auto lastPart = given.substring (lastSeparator + 1);
+        return lastPart.isEmpty() || lastPart == "." || lastPart == "..";
+    }
+
     // Why the content may not go to `target` (named `name` as written, `given` as typed); nothing
     // when it may.
     std::optional<juce::String> refusal (Content content, const juce::String& given, const juce::String& name,
@@ -35,9 +45,13 @@
         const auto refused = [] (const juce::String& what, const juce::String& why)
         { return "will not write " + escaped (what) + ": " + why; };
 
+        // An unset variable in a script gives "", which as a preset would become ".preset".
+        if (given.isEmpty())
+            return juce::String ("will not write the output: the file name given for it is empty");
+
         // Judged on the typed text rather than on the target, so it holds whether or not the
-        // folder exists.
-        if (given.endsWithChar ('/') || given.endsWithChar (juce::File::getSeparatorChar()))
+        // folder exists, and before an added ".preset" can turn "." into a file's name.
+        if (namesFolder (given))
             return refused (given, "it names a folder");
 
         if (content == Content::sysEx)
